The folding tests leave the per-line half of folding mostly unchecked. `FoldEvents` is never called directly. `OpensFold` is only checked on lines that start a range, so a gutter marker on a closing word or an `If` would pass. The comment there even says the marker stands nowhere else, which is not true for a block that is never closed.

Please pin down what single lines do and which get the marker. Also cover `StructureUnion`, the DLL procedure forms, unclosed and adjoining blocks, words in strings and comments, and more of `InnermostFold`.

Folding works on two levels. `FoldRanges` reads a whole text and returns the blocks, while `FoldEvents` and `OpensFold` judge one line by itself. The tests are thorough about the first level and thin about the second, and I want to close that gap without touching the program.

The weak spot is the end of `foldRanges`. It collects every line number for which `OpensFold` is true into `firsts`, and then walks over `got` to verify that each range's first line is in `firsts`. That is one direction only. Nothing looks at the entries of `firsts` that belong to no range.

The comment above that code claims more than the code checks: the marker stands on each range's first line "and nowhere else". The second half is unchecked, and it is also wrong. `OpensFold` takes a single line, so it cannot know whether a later line closes the block.

The row "unclosed inner block dropped" shows this with real values. Its text is "Procedure a()|Structure S|EndProcedure" and its only range is "0-2". By the contract of `OpensFold`, lines 0 and 1 both open a block that they do not close, so `firsts` holds "0" and "1". The loop looks for "0", finds it and passes, while "1" sits there in contradiction to the comment.

The same blindness would hide a real fault. Suppose `OpensFold` wrongly returned true for "EndProcedure". On that text `firsts` would become "0", "1", "2", the loop would still ask only for "0", and the row would pass. The user would get a fold marker on a line that opens nothing.

The obvious repair is to demand that `firsts` equals the first lines of the ranges, but that would fail on the row above, and rightly so. A column of expected markers in the range table would work, yet it would make each row carry a second list that mostly repeats the first. I prefer a separate table of single lines, because both functions take exactly one line. A failure then names the line that is misjudged instead of a whole text.

So the new `foldEvents` slot has three columns: the line, the events it gives and whether it gets the marker. Keeping events and marker in one row is useful, because the two can differ in instructive ways. "Procedure a() : EndProcedure" gives an opening and a closing event and no marker. "EndProcedure : Procedure b()" gives the same two kinds of event in the other order and does get the marker. An `OpensFold` that merely summed the events would see zero in both cases and fail the second row.

The events are signed family numbers, and I don't want to copy those numbers into the test. The header fixes only one of them, 1 for a comment region, and says that a block's family is its word's. The cells therefore hold names such as "+Procedure", and a small helper, `EventOf`, turns them into numbers through `ClassifyBlockWord`. Renumbering the families then breaks nothing, while the sign, order and kind of each event remain pinned. A misspelled name gives family 0, which no real event can carry, since 0 has no sign, so a typo fails instead of passing quietly.

`ClassifyBlockWord` is declared in `highlight/indentation.h`. That header already arrives through `folding.h`, but the test now uses it by name, so I include it directly. An empty events cell needs a little care too: `split` on an empty string returns one empty part, which would become a bogus event 0, so the test skips the split for an empty cell.

For the case of a marker without a range I add a short slot of its own, `markerWithoutRange`. It uses the text from above, expects `OpensFold` to be true for "Structure S" and expects {0, 2} as the only range. That states the exception as a deliberate fact, and the comment in `foldRanges` can now say that its check goes one way and name the slot that covers the other.

The range table has gaps of its own. The row whose ranges run from "0-1" to "14-15" contains `ProcedureC` but neither of the DLL forms, and it has no `StructureUnion`, although the folding header lists all of them. I add one row for "ProcedureDLL" and "ProcedureCDLL" and one for a union nested in a structure, which should give "0-4 1-3". The nested text is the natural one, since a union stands inside a structure, and it checks the order of the ranges again.

The remaining range rows follow from the rules for closing. In "Procedure a()|;{|EndProcedure|;}" the closing word drops the open region, so the later ";}" finds nothing to close and only "0-2" remains. A procedure that is never closed gives no range, because `Last` is defined as the line that closes the block. When one line closes a procedure and opens the next, the ranges are "0-1 1-2" and share line 1. Block words inside a string or a comment open nothing, so the `EndProcedure` after them closes nothing either.

For `InnermostFold` the present checks near the end use lines 5, 9 and 10, so they mostly exercise the ends of ranges. I add the opening lines 0, 2 and 6, the closing lines 4 and 8, and line 1, which lies in the outer range before any inner one. An empty list and a line before the first range must both give nothing. I also feed it the output of `FoldRanges` for a module with one procedure: line 2 should give {1, 3}, and line 4, after the procedure has closed, should give {0, 5}.

I deliberately leave `InnermostFold` on a shared line alone. With ranges {0, 1} and {1, 2}, line 1 lies in both and neither encloses the other, so "innermost" does not decide it. The header promises nothing there, and a test would freeze whatever the code happens to do. The other expectations come from the documented contracts or from rows that already exist, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "highlight/brackets.h"
 #include "highlight/comment_toggle.h"
 #include "highlight/folding.h"
+#include "highlight/indentation.h"
 #include "support/text_lines.h"
 
 #include <QTest>
@@ -14,6 +15,17 @@
 // any other. Lines and columns count from zero: the "(" of "a(b)" is "0:1".
 QString Position(const std::optional<highlight::TextPosition>& p) {
     return p ? QStringLiteral("%1:%2").arg(p->Line).arg(p->Column) : QStringLiteral("none");
+}
+
+// The number that FoldEvents gives for an event written as a sign and a name: "+Macro" is the family
+// of the word Macro, "-Macro" the same number negated. "Region" stands for the ";{ ... ;}" regions,
+// whose family is 1. A misspelled word gives 0, which is no event, so its row fails.
+int EventOf(const QString& cell) {
+    const QString name = cell.mid(1);
+    const int family = name == QStringLiteral("Region")
+                           ? 1
+                           : int(highlight::ClassifyBlockWord(name.toStdString()).Family);
+    return cell.startsWith(QLatin1Char('-')) ? -family : family;
 }
 
 } // namespace
@@ -31,6 +43,9 @@
     void toggleComment();
     void foldRanges_data();
     void foldRanges();
+    void foldEvents_data();
+    void foldEvents();
+    void markerWithoutRange();
     void innermostFold();
 };
 
@@ -186,6 +201,13 @@
                           "Structure S|EndStructure|Enumeration|EndEnumeration|DataSection|"
                           "EndDataSection|ProcedureC p()|EndProcedure|Interface I|EndInterface")
         << QStringLiteral("0-1 2-3 4-5 6-7 8-9 10-11 12-13 14-15");
+    QTest::newRow("DLL forms of a procedure")
+        << QStringLiteral("ProcedureDLL a()|EndProcedure|ProcedureCDLL b()|EndProcedure")
+        << QStringLiteral("0-1 2-3");
+    // A union stands inside a structure, and its closing word must not end the structure.
+    QTest::newRow("union in a structure")
+        << QStringLiteral("Structure S|StructureUnion|a.l|EndStructureUnion|EndStructure")
+        << QStringLiteral("0-4 1-3");
     // The inner block closes first, but ranges come in the order of their opening lines, so the
     // module precedes its procedure.
     QTest::newRow("nested, outer first")
@@ -202,6 +224,18 @@
     // gets no range and doesn't keep the outer block from folding.
     QTest::newRow("unclosed inner block dropped")
         << QStringLiteral("Procedure a()|Structure S|EndProcedure") << QStringLiteral("0-2");
+    // An open region is dropped in the same way, and the ";}" that comes too late finds nothing to
+    // close.
+    QTest::newRow("region cut off by a closing word")
+        << QStringLiteral("Procedure a()|;{|EndProcedure|;}") << QStringLiteral("0-2");
+    // A range ends at the line that closes it. Without such a line there is no range.
+    QTest::newRow("never closed") << QStringLiteral("Procedure a()|b") << QString();
+    // Line 1 closes one procedure and opens the next, so it belongs to both ranges.
+    QTest::newRow("two blocks sharing a line")
+        << QStringLiteral("Procedure a()|EndProcedure : Procedure b()|EndProcedure")
+        << QStringLiteral("0-1 1-2");
+    QTest::newRow("words in a string or a comment")
+        << QStringLiteral("a$ = \"x : Procedure b()\"|; Procedure c()|EndProcedure") << QString();
     QTest::newRow("closer without opener")
         << QStringLiteral("EndProcedure|Macro m|b|EndMacro") << QStringLiteral("1-3");
     QTest::newRow("case ignored") << QStringLiteral("procedure a()|endprocedure")
@@ -216,7 +250,9 @@
     for (const auto& r : highlight::FoldRanges(int(lines.size()), Reader(lines)))
         got << QStringLiteral("%1-%2").arg(r.First).arg(r.Last);
     QCOMPARE(got.join(QLatin1Char(' ')), ranges);
-    // The gutter's marker stands on each range's first line and nowhere else.
+    // The gutter's marker stands on each range's first line. This goes one way only: a block that
+    // is never closed has the marker but no range (see markerWithoutRange), and foldEvents tells
+    // which lines get no marker.
     QStringList firsts;
     for (int i = 0; i < int(lines.size()); ++i)
         if (highlight::OpensFold(lines[size_t(i)]))
@@ -226,12 +262,96 @@
         QVERIFY2(firsts.contains(r.section(QLatin1Char('-'), 0, 0)), qPrintable(r));
 }
 
+// One line by itself: the events it gives, in the order of its words, and whether the gutter marks
+// it. EventOf reads the names in `events`; an empty cell means that the line neither opens nor
+// closes anything that folds.
+void CodeLinesTest::foldEvents_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("opening word")
+        << QStringLiteral("Procedure a()") << QStringLiteral("+Procedure") << true;
+    QTest::newRow("closing word")
+        << QStringLiteral("EndProcedure") << QStringLiteral("-Procedure") << false;
+    // EndProcedure closes both forms, so they are one family.
+    QTest::newRow("C form of a procedure")
+        << QStringLiteral("ProcedureC p()") << QStringLiteral("+Procedure") << true;
+    QTest::newRow("opened and closed") << QStringLiteral("Procedure a() : EndProcedure")
+                                       << QStringLiteral("+Procedure -Procedure") << false;
+    // As many closed as opened, but the one opened last is still open at the line's end.
+    QTest::newRow("closed, then opened") << QStringLiteral("EndProcedure : Procedure b()")
+                                         << QStringLiteral("-Procedure +Procedure") << true;
+    QTest::newRow("only the inner block closed")
+        << QStringLiteral("Structure S : StructureUnion : EndStructureUnion")
+        << QStringLiteral("+Structure +StructureUnion -StructureUnion") << true;
+    QTest::newRow("If gives no event") << QStringLiteral("If a : EndIf") << QString() << false;
+    QTest::newRow("a folding block after If")
+        << QStringLiteral("If a : Macro m") << QStringLiteral("+Macro") << true;
+    QTest::newRow("region") << QStringLiteral(";{ data") << QStringLiteral("+Region") << true;
+    QTest::newRow("region's end after code")
+        << QStringLiteral("c ;}") << QStringLiteral("-Region") << false;
+    QTest::newRow("block and region") << QStringLiteral("Procedure a() ;{ body")
+                                      << QStringLiteral("+Procedure +Region") << true;
+    QTest::newRow("both closed") << QStringLiteral("EndProcedure ;}")
+                                 << QStringLiteral("-Procedure -Region") << false;
+    QTest::newRow("in a string")
+        << QStringLiteral("a$ = \"x : Procedure b() ;{\"") << QString() << false;
+    QTest::newRow("in a comment")
+        << QStringLiteral("; Procedure a() : Macro m") << QString() << false;
+    QTest::newRow("empty line") << QString() << QString() << false;
+}
+
+void CodeLinesTest::foldEvents() {
+    QFETCH(QString, text);
+    QFETCH(QString, events);
+    QFETCH(bool, opens);
+    const std::string line = AnsiLine(text);
+    std::vector<int> expected;
+    // Splitting an empty cell would give one empty part, which is no event.
+    if (!events.isEmpty())
+        for (const QString& cell : events.split(QLatin1Char(' ')))
+            expected.push_back(EventOf(cell));
+    std::vector<int> got;
+    highlight::FoldEvents(line, got);
+    QCOMPARE(got, expected);
+    QCOMPARE(highlight::OpensFold(line), opens);
+}
+
+// OpensFold sees one line and can't know that its block is never closed. The structure's line gets
+// the marker although only the procedure has a range.
+void CodeLinesTest::markerWithoutRange() {
+    const std::vector<std::string> lines =
+        LinesOf(QStringLiteral("Procedure a()|Structure S|EndProcedure"));
+    QVERIFY(highlight::OpensFold(lines[1]));
+    const auto ranges = highlight::FoldRanges(int(lines.size()), Reader(lines));
+    QCOMPARE(ranges.size(), size_t(1));
+    QCOMPARE(ranges[0], (highlight::FoldRange{0, 2}));
+}
+
 void CodeLinesTest::innermostFold() {
     const std::vector<highlight::FoldRange> ranges = {{0, 9}, {2, 5}, {3, 4}, {6, 8}};
     QCOMPARE(highlight::InnermostFold(ranges, 3), (highlight::FoldRange{3, 4}));
     QCOMPARE(highlight::InnermostFold(ranges, 5), (highlight::FoldRange{2, 5}));
     QCOMPARE(highlight::InnermostFold(ranges, 9), (highlight::FoldRange{0, 9}));
     QVERIFY(!highlight::InnermostFold(ranges, 10));
+    // The opening line belongs to its range as the closing line does.
+    QCOMPARE(highlight::InnermostFold(ranges, 0), (highlight::FoldRange{0, 9}));
+    QCOMPARE(highlight::InnermostFold(ranges, 2), (highlight::FoldRange{2, 5}));
+    QCOMPARE(highlight::InnermostFold(ranges, 4), (highlight::FoldRange{3, 4}));
+    QCOMPARE(highlight::InnermostFold(ranges, 6), (highlight::FoldRange{6, 8}));
+    QCOMPARE(highlight::InnermostFold(ranges, 8), (highlight::FoldRange{6, 8}));
+    // Inside the outer range, before any inner one.
+    QCOMPARE(highlight::InnermostFold(ranges, 1), (highlight::FoldRange{0, 9}));
+    const std::vector<highlight::FoldRange> none;
+    QVERIFY(!highlight::InnermostFold(none, 0));
+    const std::vector<highlight::FoldRange> late = {{2, 4}};
+    QVERIFY(!highlight::InnermostFold(late, 1));
+    // The ranges as FoldRanges gives them: line 4 comes after the procedure, still in the module.
+    const std::vector<std::string> lines =
+        LinesOf(QStringLiteral("Module M|Procedure a()|b|EndProcedure|c|EndModule"));
+    const auto found = highlight::FoldRanges(int(lines.size()), Reader(lines));
+    QCOMPARE(highlight::InnermostFold(found, 2), (highlight::FoldRange{1, 3}));
+    QCOMPARE(highlight::InnermostFold(found, 4), (highlight::FoldRange{0, 5}));
 }
 
 QTEST_GUILESS_MAIN(CodeLinesTest)
